The Shift-JIS checks for wildcard matching have two weaknesses. The check on 表, whose trail byte is 0x5C, passes even for a matcher that compares single bytes, so it does not prove what its comment claims. The test also selects code page 932 for the whole process and resets it only in its last lines, so an exception leaves it active for later tests.

Make the 表 case tell characters from bytes, also for pattern lists. Pin that FindLastOccurrence offsets count bytes after a multi-byte character. Restore the previous code page however a test ends. Keep the existing checks.

The comment above the 表 check says that the trail byte 0x5C belongs to the character and not to the pattern text. The check below it matches "\x95\x5C.wav" against "*.WAV". The "*" absorbs whatever stands before the extension, so it makes no difference whether those two bytes count as one character or two. A matcher that steps byte by byte returns true as well, and the check would stay green if the lead-byte rule broke for this character. The two checks on 歌 do separate the cases, but its trail byte is 0xCC, which cannot be mistaken for a backslash.

What separates the two readings is a "?" in the position of the character. With "?.WAV", the "?" takes both bytes of 表 and the literal then matches, so the result is true, whereas a bytewise matcher would be left at 0x5C and return false. With "??.WAV", the second "?" takes the dot, and the literal dot then meets "w", so the result is false. The most direct case is the pattern "?\\.WAV" in C++ source, which is a "?", one backslash and the extension. A bytewise matcher lets "?" take 0x95 and matches the backslash against 0x5C, giving true. A matcher that respects characters has already consumed 0x5C and compares the backslash with the dot, giving false. I keep the "*.WAV" check, because it is still a valid statement about the extension.

The second problem is how the code page is handled. SetACP is process-wide, and the present test calls it with ShiftJis at the top and with Utf8 near the end. A failing EXPECT does not leave the function, so that route is safe. An exception from a matcher call does leave it: GoogleTest catches the exception by default and carries on with the next test, which then runs under 932. One fault could therefore cause confusing failures in unrelated tests. The reset also assumes that Utf8 was selected before, instead of asking GetACP.

I solve this with a small scope object in an anonymous namespace. Its constructor stores GetACP() and selects the requested page, and its destructor puts the stored page back, including during stack unwinding. A fixture with TearDown would also restore the page, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing WildMatch tests would have to be converted or the new ones moved to another suite. The scope object leaves the suite names alone. I delete its copy operations, because a copy would restore the page a second time.

With that in place, the UTF-8 check on 歌 becomes a test of its own that selects Utf8 explicitly, so it does not depend on what ran before. I add the opposite direction there: 歌 has three bytes in UTF-8, so "???.mp3" must not match "歌.mp3". The first "?" takes the character, the next two take the dot and the "m", and the literal dot then meets "p".

WildMatchList deserves the same distinction, since its present checks use ASCII names. For "\x95\x5C.wav", the list "*.mp3;?.wav" is true through its second piece, and "??.wav;?\\.wav" is false because neither piece matches. FindLastOccurrence is declared to return an offset, and a character index and a byte offset agree on ASCII text. After 表 they differ, so ".WAV" must be found at 2 and not at 1. In UTF-8, ".MP3" in "歌.mp3" must be found at 3.

I leave out one neighbouring question: whether FindLastOccurrence may report a hit on a trail byte when the literal itself is a backslash. Its declaration does not settle that, and a test should not invent the answer. The new expectations follow from the documented stepping by whole characters and from the byte lengths, so the matcher itself should need no change.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 #include "platform/CodePage.h"
+
+namespace {
+
+// Selects a code page and puts the earlier one back at the end of the scope, however the scope
+// is left: SetACP is process-wide, so a page left behind would reach the tests that follow.
+class TCodePageScope {
+ public:
+  explicit TCodePageScope(platform::TCodePage cp) : Saved_(platform::GetACP()) {
+    platform::SetACP(cp);
+  }
+  ~TCodePageScope() { platform::SetACP(Saved_); }
+  TCodePageScope(const TCodePageScope&) = delete;
+  TCodePageScope& operator=(const TCodePageScope&) = delete;
+
+ private:
+  const platform::TCodePage Saved_;
+};
+
+}  // namespace
 
 TEST(WildMatch, StarsQuestionMarksAndCase) {
   EXPECT_TRUE(WildMatch("C:\\Music\\a.MP3", "*.mp?"));
@@ -28,14 +47,21 @@
 }
 
 TEST(WildMatch, QuestionMarkStepsOverAWholeShiftJisCharacter) {
-  platform::SetACP(platform::TCodePage::ShiftJis);
+  const TCodePageScope scope(platform::TCodePage::ShiftJis);
   const std::string uta = "\x89\xCC";  // 歌, two bytes, one character
   EXPECT_TRUE(WildMatch(uta + ".mp3", "?.mp3"));
   EXPECT_FALSE(WildMatch(uta + ".mp3", "??.mp3"));
   // The trail byte 0x5C ("\") of 表 belongs to the character, not to the pattern text.
   EXPECT_TRUE(WildMatch("\x95\x5C.wav", "*.WAV"));
-  platform::SetACP(platform::TCodePage::Utf8);
+  EXPECT_TRUE(WildMatch("\x95\x5C.wav", "?.WAV"));
+  EXPECT_FALSE(WildMatch("\x95\x5C.wav", "??.WAV"));
+  EXPECT_FALSE(WildMatch("\x95\x5C.wav", "?\\.WAV"));  // a bytewise matcher would say true
+}
+
+TEST(WildMatch, QuestionMarkStepsOverAWholeUtf8Character) {
+  const TCodePageScope scope(platform::TCodePage::Utf8);
   EXPECT_TRUE(WildMatch("歌.mp3", "?.mp3"));
+  EXPECT_FALSE(WildMatch("歌.mp3", "???.mp3"));  // three bytes, but one character
 }
 
 TEST(WildMatchList, AnyPieceMatches) {
@@ -47,11 +73,27 @@
   EXPECT_TRUE(WildMatchList("abc", "a*", ";"));  // one piece without separator
 }
 
+TEST(WildMatchList, QuestionMarkStepsOverAWholeShiftJisCharacter) {
+  const TCodePageScope scope(platform::TCodePage::ShiftJis);
+  EXPECT_TRUE(WildMatchList("\x95\x5C.wav", "*.mp3;?.wav", ";"));
+  EXPECT_FALSE(WildMatchList("\x95\x5C.wav", "??.wav;?\\.wav", ";"));
+}
+
 TEST(FindLastOccurrence, LastHitIgnoringCase) {
   EXPECT_EQ(FindLastOccurrence("a.mp3.MP3", ".mp"), 5u);
   EXPECT_EQ(FindLastOccurrence("aaaa", "aa"), 2u);
   EXPECT_FALSE(FindLastOccurrence("abc", "x").has_value());
   EXPECT_FALSE(FindLastOccurrence("ab", "abc").has_value());
+}
+
+// The offset counts bytes, not characters, so a multi-byte character before the hit adds its length.
+TEST(FindLastOccurrence, OffsetCountsBytes) {
+  {
+    const TCodePageScope scope(platform::TCodePage::ShiftJis);
+    EXPECT_EQ(FindLastOccurrence("\x95\x5C.wav", ".WAV"), 2u);
+  }
+  const TCodePageScope scope(platform::TCodePage::Utf8);
+  EXPECT_EQ(FindLastOccurrence("歌.mp3", ".MP3"), 3u);
 }
 
 // A literal opening with a byte that is no letter is searched for byte-exactly; one opening with
